When memory is too short for its usual way of encoding, saving a JPS picture or a WebP wiggle fails outright, even though a way that needs less memory may still succeed. JPS is only ever encoded in stripes on several threads, and WebP only on the threads asked for. If memory runs short before any of the file is written, and a leaner way is estimated to take less, the save should go on that way with the same quality and metadata. Other failures should be reported as they are now, and saves that succeed today should not change.

Two writers here give up sooner than they need to. JpsRows calls EncodeJpegStripes and returns whatever it gives, and WebpFrames does the same with EncodeWebpAnimation. Each makes exactly one attempt, the one that spends memory to gain speed. If that attempt cannot get its memory, the user gets no file, although a slower attempt might have produced one.

The information needed to do better already exists. EncodeStatus has a shortOfMemory flag, separate from sinkFailed and from an encoder's own reason, so a shortage can be told apart from a full disk or a refused picture. Neither function looks at that flag today.

For JPS there is a natural second choice. EncodeJpegRows encodes band by band on the calling thread and holds only a few bands, and it has an overload that takes the same marker segments the stripes take. The striped writer's contract is that its file decodes to the pixels EncodeJpegRows gives at the same settings. Falling back to it therefore loses no quality: the file only lacks the restart markers between the rows of MCUs and is slightly smaller.

For WebP the second choice is the same encoder with threads set to 1. The distinct frames are normally encoded at once, so running them on one thread should lower the peak, because fewer encoders are probably alive together. Quality, the lossless flag and the metadata all sit in the same WebpSettings, so changing only threads keeps everything else the user chose.

A second attempt is safe only if the first left nothing in the output. Bytes go front to back into a ByteSink, which may be standard output, and a pipe cannot take them back. I need to know whether the first attempt wrote anything, and EncodeStatus does not say. A small forwarding sink answers this: it passes Write, Rewritable and Rewrite straight to the real sink and notes that Write was called. I set the note before the bytes are forwarded, so a write that fails halfway also counts as touched.

The JPS writer has one more thing that cannot be undone. PictureRows has a handedOn callback that tells the eyes how many top rows will not be asked for again, and eyes decoded as they are read may free those rows. If the stripes had already released some, a restart from row 0 would ask for rows that are gone. I expect no release before the first write, since the callback follows the handing on of a stripe, but I would rather check than rely on that ordering. JpsRows therefore gives the stripes a copy of the PictureRows whose handedOn sets a flag and then calls the picture's own callback if it has one. Any release rules out the second attempt.

I also want the fallback to happen only where it can help. JpegStripesBytes and JpegRowsBytes estimate the two JPEG ways from the width alone, and WebpAnimationBytes takes the settings, so it can be asked about one thread as well as about the count requested. The second attempt runs only if its estimate is strictly lower. This also keeps the table's encoderBytes figures honest: they promise the most memory an encoder takes, and a second attempt estimated below the first does not raise that maximum.

For WebP this comparison also covers the case where threads is already 1. Both estimates are then computed from identical arguments, so they are equal, the strict comparison fails, and the first status is returned without a pointless repeat. With threads at 0 on a machine with one core the estimates probably come out equal too. A separate test for threads equal to 1 would catch only the first of those cases.

Take a JPS picture 8000 columns wide for which EncodeJpegStripes returns MemoryShort(), that is ok false, sinkFailed false, an empty reason and shortOfMemory true, before it writes a byte. Under the present lines that status is the result of JpsRows and the save fails. Under the new lines the sink is untouched, no rows have been released, and provided JpegRowsBytes(8000) is below JpegStripesBytes(8000), EncodeJpegRows makes the whole file from row 0. If that attempt is short of memory as well, its own status comes back, so the caller still sees a memory failure and not a success.

Now take the same picture with a full disk. The stripes return SinkFailed(), which has shortOfMemory false and the reason "writing failed". The present code returns that, and the new code returns it too, because the shortage test fails first. A shortage that strikes after the header has gone out is also returned as it is, since by then the sink has been touched. In both cases, writing more would only damage a file that is already lost.

I considered choosing the leaner way up front by comparing the estimates with the free memory. That would put a second memory policy in this table, and the estimates are upper bounds, so some saves that succeed today in stripes would be slowed for no reason. Reacting to a reported shortage leaves every successful save on its present path, with the same encoder and the same arguments. The only extra cost there is one forwarding call per write and a copy of a PictureRows, which holds two std::function objects and a header.

Not every other writer gains from this. EncodePng already uses fewer threads when memory is short, as its contract says, so a retry around it would duplicate that work. GifAnimationBytes takes the size and the number of distinct frames but no thread count, so by the program's own accounting one thread saves nothing for a GIF. I would put a short remark on each of those two functions, because otherwise the next reader will wonder why they are treated differently. The other formats keep their present calls.

The decision itself belongs in one helper used by both writers: the status is a memory shortage, the sink is untouched, and the second estimate is lower than the first. JpsRows adds its own condition about released rows, because animation frames have no such callback. AnimationFrames makes each distinct picture on request, so asking for frame 0 again should simply make it again; I would still confirm that the wiggle's frame maker keeps no state between calls.

A test should first pin what must not move: with ample memory, a JPS and a WebP file written through the table are byte for byte what EncodeJpegStripes and EncodeWebpAnimation give directly. The fallback needs a shortage to be provoked, for example by limiting the address space so that the stripes fail and the bands fit. The resulting JPS should then decode to the same pixels and carry the same EXIF block and profile. A refusing sink should still yield sinkFailed, with no second round of writes after the refusal.

@@ -11,9 +11,13 @@
 #include "batch/stripedjpegwriter.h"
 #include "batch/tgarows.h"
 #include "image/tgacodec.h"
+#include "platform/bytesink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -31,7 +35,8 @@
   return 0;
 }
 
-// Filtered and compressed in bands on the threads, as the rows come.
+// Filtered and compressed in bands on the threads, as the rows come; where
+// memory is short, EncodePng turns to fewer threads itself.
 EncodeStatus PngRows(const PictureRows &picture, const SaveSettings &settings,
                      ByteSink &sink) {
   return EncodePng(picture.columns, picture.rows, picture.make, sink,
@@ -56,6 +61,40 @@
   return JpegRowsBytes(columns);
 }
 
+// Hands everything on to another sink and remembers whether it was given
+// anything: where an encoder stopped before its first byte, another can
+// still write the file from its beginning.
+class WatchedSink final : public ByteSink {
+public:
+  explicit WatchedSink(ByteSink &sink) : target(sink) {}
+
+  bool Write(const void *data, std::size_t size) override {
+    touched = true;
+    return target.Write(data, size);
+  }
+  bool Rewritable() const override { return target.Rewritable(); }
+  bool Rewrite(std::uint64_t offset, const void *data,
+               std::size_t size) override {
+    return target.Rewrite(offset, data, size);
+  }
+
+  bool Touched() const { return touched; }
+
+private:
+  ByteSink &target;
+  bool touched = false;
+};
+
+// Whether a picture whose encoder ended with `status` is worth encoding again
+// in a way that takes `sparingBytes` rather than `usualBytes`: only memory
+// was short, nothing of the file is written, and the other way takes less
+// (so that the usual way's bytes remain the most the writer takes).
+bool WorthAnotherTry(const EncodeStatus &status, const WatchedSink &sink,
+                     std::uint64_t usualBytes, std::uint64_t sparingBytes) {
+  return !status.ok && status.shortOfMemory && !sink.Touched() &&
+         sparingBytes < usualBytes;
+}
+
 // The two eyes as two pictures, the left eye's first: the rows of the
 // over-under layout, its halves encoded one after the other.
 EncodeStatus MpoRows(const PictureRows &picture, const SaveSettings &settings,
@@ -69,12 +108,30 @@
   return MpoRowsBytes(columns);
 }
 
-// Twice as wide as an eye: encoded in stripes on several threads.
+// Twice as wide as an eye: encoded in stripes on several threads, or, where
+// memory is too short for the stripes, band by band on this thread, which
+// gives the same pixels.
 EncodeStatus JpsRows(const PictureRows &picture, const SaveSettings &settings,
                      ByteSink &sink) {
-  return EncodeJpegStripes(picture, sink, settings.quality,
-                           settings.subsampling,
-                           JpegMetadataSegments(settings.metadata));
+  const std::vector<JpegMarkerSegment> segments =
+      JpegMetadataSegments(settings.metadata);
+  WatchedSink watched(sink);
+  // Rows let go cannot be asked for again, as a second try would.
+  bool letGo = false;
+  PictureRows striped = picture;
+  striped.handedOn = [&picture, &letGo](int rows) {
+    letGo = true;
+    if (picture.handedOn)
+      picture.handedOn(rows);
+  };
+  EncodeStatus status = EncodeJpegStripes(striped, watched, settings.quality,
+                                          settings.subsampling, segments);
+  if (letGo ||
+      !WorthAnotherTry(status, watched, JpegStripesBytes(picture.columns),
+                       JpegRowsBytes(picture.columns)))
+    return status;
+  return EncodeJpegRows(picture, sink, settings.quality, settings.subsampling,
+                        segments);
 }
 
 std::uint64_t JpsBytes(const SaveSettings &, std::int64_t columns,
@@ -96,10 +153,23 @@
           settings.metadata};
 }
 
-// A wiggle's distinct frames encoded at once on threads.
+// A wiggle's distinct frames encoded at once on threads, or, where memory is
+// too short for that, on one thread.
 EncodeStatus WebpFrames(const AnimationFrames &frames,
                         const SaveSettings &settings, ByteSink &sink) {
-  return EncodeWebpAnimation(frames, WebpOf(settings), sink);
+  const WebpSettings usual = WebpOf(settings);
+  WebpSettings sparing = usual;
+  sparing.threads = 1;
+  const auto bytes = [&frames](const WebpSettings &webp) {
+    return WebpAnimationBytes(webp, frames.width, frames.height,
+                              frames.distinct,
+                              static_cast<int>(frames.sequence.size()));
+  };
+  WatchedSink watched(sink);
+  EncodeStatus status = EncodeWebpAnimation(frames, usual, watched);
+  if (!WorthAnotherTry(status, watched, bytes(usual), bytes(sparing)))
+    return status;
+  return EncodeWebpAnimation(frames, sparing, sink);
 }
 
 std::uint64_t WebpBytes(const SaveSettings &settings, std::int64_t columns,
@@ -108,7 +178,9 @@
                             2 * settings.frames - 2);
 }
 
-// One palette for all the frames, each mapped to it on a thread.
+// One palette for all the frames, each mapped to it on a thread. Not tried
+// again where memory is short: GifAnimationBytes counts the same for any
+// number of threads.
 EncodeStatus GifFrames(const AnimationFrames &frames,
                        const SaveSettings &settings, ByteSink &sink) {
   return EncodeGifAnimation(frames, settings.threads, sink);
